When a request is answered while part of what the client sent is still unread, for example a body rejected early, the server closes the connection straight away. The operating system then resets it, and the client may see a connection error instead of the reply.

In that case, please let the client finish receiving the reply: accept and discard its leftover input for a short, bounded time before closing. This must not extend past the request's deadline. Connections with nothing unread once the reply is written should still close immediately, so that workers and per-address places are freed as they are today.

Once `process_request` returns, `process_and_close_socket` resets `t_currentSocket` and goes on to close the socket. `CloseSocket` calls `shutdown` with `SHUT_RDWR` and then `close`, without checking whether the receive queue is empty. That is fine when the whole request has been read. When bytes are left over, TCP stacks such as Linux's answer the `close` with a reset instead of an orderly end. A reset can discard reply data that has not been delivered yet, and a client that is still sending gets an error from its next send.

This matters whenever a reply is written before all the input is consumed. httplib probably does this for some requests that it rejects from their headers or their declared size, and a client may also send extra bytes after its body. These are the cases where the status code is most useful to the client, because it explains the rejection.

The usual remedy is to end only the sending side first, so that the client receives the reply followed by an end of stream, and then to read and discard input until the client closes. I put this in a helper, `DrainInput`, next to `CloseSocket`, and leave `CloseSocket` as it is. A refused connection goes through `CloseSocket` too, and it has no reply to protect, so it should still be closed at once. Calling the helper only when `served` is true follows the same reasoning: if httplib reports failure, there is probably no complete reply to save.

The simplest version would wait for the client to close after every reply, but that has a cost. A client that reads its reply and keeps its socket open would then hold a worker, and its place under the address cap, for the whole wait. So the helper first calls `WaitFor` with a time-out of 0 and returns if nothing is pending. The price is that input which is still in flight and has not reached the socket at that moment does not trigger the wait. I accept that, because a body large enough to be rejected usually has bytes queued already.

The wait needs a firm end. `DrainLimit` is 500 ms in total, measured once at the start, so a client that sends one byte every 100 ms cannot renew it. The request's deadline also has to keep its meaning, so I compute it once as `deadline`, give it to the `DeadlineStream`, and pass the same value to `DrainInput`, which stops at the earlier of the two times. With 200 ms of the deadline left, draining lasts at most 200 ms. With the deadline already past, the loop returns before its first `recv`.

Take a request that is answered while 20000 bytes sit unread and the client then waits for the end of the stream. Today `CloseSocket` runs with those 20000 bytes queued, and the connection is reset. With the drain, the sending side is shut down, the buffer of 4096 bytes takes the queue in as few as five `recv` calls, and the next one returns 0 once the client closes. `CloseSocket` then finds nothing unread. For a request that was read completely, from a client that leaves its socket open, the first `WaitFor` returns false and the close happens immediately, as it does now.

A handler can also cut off its own connection through `DropCurrentConnection`, which the API server uses for its drop fault. That connection is already shut down in both directions, so the drain cannot bring its reply back. On Linux, `recv` returns whatever is queued and then 0, so the helper finishes quickly. An interrupted `recv` is retried within the same limit, and any other error ends the drain.

A test should send a request that is answered before its body is read, keep sending for a moment, and check that the full reply arrives followed by a clean end of stream. A second test should use a short request deadline and a client that never stops sending, and check that the connection is released close to the deadline. A third should check that a fully read request from a client holding its socket open is still closed without delay.

@@ -2,7 +2,8 @@
  * Serves one HTTP request per accepted connection while counting the open connections of each
  * client address. httplib calls process_and_close_socket on a worker thread; it admits the
  * address, waits for the first bytes, lets httplib handle the request through a DeadlineStream,
- * then closes the socket and gives the place back. The counts are shared by the workers under a
+ * discards for a short time what the client still sends after the reply, then closes the socket
+ * and gives the place back. The counts are shared by the workers under a
  * mutex, while the socket being served is kept per thread so that a handler can cut off its own
  * connection.
  */
@@ -27,6 +28,10 @@
 // Set only while process_request runs on this thread, so a handler reaches its own connection and
 // no other worker's.
 thread_local socket_t t_currentSocket = INVALID_SOCKET;
+
+// The longest time, in all, that leftover input is read and discarded after a reply. Long enough
+// for a local client to notice the end of the reply and close, short enough not to tie up a worker.
+constexpr std::chrono::milliseconds DrainLimit{500};
 
 // On failure the address is empty and the port 0; Admit then counts such connections together
 // under the empty name.
@@ -125,6 +130,26 @@
     close(sock);
 }
 
+// Closing a socket that holds unread input resets the connection, which can destroy a reply the
+// client has not received yet. So this ends the sending side only, then reads and discards input
+// until the client closes, DrainLimit is used up or the request's deadline passes. The caller
+// still closes the socket.
+void DrainInput(socket_t sock, Clock::time_point deadline) {
+    // With nothing unread there is nothing to wait for, even if the client keeps its side open.
+    if (!WaitFor(sock, POLLIN, std::chrono::milliseconds(0))) return;
+    shutdown(sock, SHUT_WR);
+    // Fixed once, so that a client which goes on sending cannot extend it.
+    const Clock::time_point end = std::min<Clock::time_point>(deadline, Clock::now() + DrainLimit);
+    char discarded[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || !WaitFor(sock, POLLIN, left)) return;
+        const ssize_t n = recv(sock, discarded, sizeof discarded, 0);
+        // 0 means the client has closed its side, which is the end hoped for.
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 }  // namespace
 
 void GuardedHttpServer::DropCurrentConnection() {
@@ -165,7 +190,8 @@
     if (is_running() && WaitFor(sock, POLLIN, std::chrono::seconds(keep_alive_timeout_sec_))) {
         // The deadline starts once the first bytes are there, so the idle wait above does not use
         // it up.
-        DeadlineStream stream(sock, Clock::now() + deadline_, Milliseconds(read_timeout_sec_, read_timeout_usec_),
+        const Clock::time_point deadline = Clock::now() + deadline_;
+        DeadlineStream stream(sock, deadline, Milliseconds(read_timeout_sec_, read_timeout_usec_),
                               Milliseconds(write_timeout_sec_, write_timeout_usec_));
         t_currentSocket = sock;
         bool closed = false;
@@ -173,6 +199,9 @@
         // is no keep-alive loop here.
         served = process_request(stream, true, closed, nullptr);
         t_currentSocket = INVALID_SOCKET;
+        // Without a reply there is nothing to protect from a reset. The same deadline applies, so
+        // draining never gives a slow client more time than its request had.
+        if (served) DrainInput(sock, deadline);
     }
     // Every admitted connection must come through here, served or not; a return before Leave would
     // hold its place for good.
